Several wrappers around PipeWire spell out the same small steps separately. Binding a node and binding metadata repeat one registry call with its casts, and both places that build a pod set up their builder by hand, with the size converted differently. The search for a name in metadata JSON repeats the same read for keys and values, each with its own buffer and success check. Please state each of these steps in one place, so that a correction reaches every use. Signatures, results, size limits and requests sent to the server must stay as they are.

Three small sequences occur twice each in these wrappers. `bindNode` and `bindMetadata` both call `pw_registry_bind`, cast the resulting `void*` and wrap it in a `ProxyHandle`. `closeDevice` and `buildFloatFormat` both declare an empty `spa_pod_builder` and point it at a block of bytes. `nameInJson` calls `spa_json_get_string` twice with the same pattern of zeroed array, size cast and comparison with zero. None of this is wrong today, but the reader has to compare the copies to learn whether their small differences mean anything.

One such difference is in the builder setup. `buildFloatFormat` converts `memory.size()` to `std::uint32_t` explicitly, while `closeDevice` passes the `std::size_t` as it is and relies on an implicit conversion. With 256 and 1024 bytes the result is the same either way, so the difference carries no meaning. A single function that takes a `std::span<std::uint8_t>` settles it: a span is constructible from both the `std::array` in `closeDevice` and the `std::vector` in `buildFloatFormat`, and the explicit cast then stands in one place.

That function, `builderIn`, returns the `spa_pod_builder` by value. This is safe because the builder is a plain C structure that refers to the caller's bytes by pointer and holds no pointer to itself right after initialisation. What matters is that the bytes outlive the builder, and that stays the caller's concern. In `closeDevice` the array is still a local variable that lives until `pw_node_set_param` has returned, and in `buildFloatFormat` the pod still lives in the caller's vector. I keep the 256-byte array and the `resize(1024)` where they are, since the size belongs to the object being built and not to the setup.

For binding, the two functions differ in three things: the C++ interface type, the type name passed to the server and the version. The interface type becomes a template parameter of `bindAs`, and the other two become ordinary arguments. The result type of `bindAs` follows from the same parameter as the cast, so the cast and the handle cannot name different interfaces any more. Today each function has to write its interface type twice in the body and once more in its signature.

I considered deriving the type name and the version from the interface type as well, through a traits structure with one specialisation per interface. With only two interfaces that would take more code than it saves, and it would move `PW_TYPE_INTERFACE_Node` and `PW_VERSION_NODE` away from the function that is about nodes. Passing them as arguments keeps each public function readable as a single statement of what it binds.

The public functions stay as they are in name and signature. The graph watcher constructs its proxies from `bindNode` and `bindMetadata` and tests the metadata proxy before it listens to it, so a null result has to remain possible. It does: `bindAs` casts whatever `pw_registry_bind` returns and puts it into the handle, and a null pointer gives an empty handle just as before. The last argument, the user data size, remains 0 for both.

In `nameInJson` the two reads differ only in the buffer size, which is 64 for keys and 1024 for the value. A function template `nextString` with the size as its parameter covers both. It returns `std::optional<std::string>`, because a failed read and an empty string are different results: a key that is an empty string must not end the loop, whereas a failed read must. Returning a plain `std::string` and testing it with `empty()` would mix the two and change which objects yield a name.

For the value the distinction disappears again, because the function reports a missing name as an empty string. There `value_or(std::string())` does the work of the present conditional expression. The loop condition can hold the declaration of `key`, so the key exists only for the iteration that uses it, and the separate array ahead of the loop goes away.

Take the text `{ "other": { "name": 1 }, "name": "mic" }`. Under the present code the first read fills `key` with `other`, the comparison fails and `spa_json_next` skips the inner object. The second read gives `name`, and the value read gives `mic`, which is returned. With `nextString<64>` the loop sees the same two keys in the same order, the skip between them is untouched, and `nextString<1024>` returns an optional holding `mic`, which `value_or` unwraps.

Now take `{"name":""}`. Today the key matches, and the conditional returns an empty string whether or not the library counts the read as successful. Afterwards the result is again empty, either from an optional that holds an empty string or from the fallback. A key too long for the 64-byte array still makes `spa_json_get_string` fail. Today that ends the `while` loop and leads to `return {}`, and with an empty optional as the condition it ends the loop in the same way.

There is one cost. Each key is now copied from its buffer into a `std::string`, and a longer key may need an allocation. The graph watcher calls `nameInJson` when a metadata property arrives, which is probably rare and not on an audio thread, so I accept that. In exchange, the 1024-byte value buffer is zeroed only once the wanted key has been found, instead of in every round of the loop.

The helpers go into an unnamed namespace, since no other file needs them and the header should not change. The existing name tests already pin down the nested object, escaped quotes and inputs without a usable name, and they should pass unchanged. A worthwhile further check would be an object whose first key is an empty string and whose second is `name`, because that is the case which a careless merge of the two reads would break. The binding and builder changes need no new test of their own, as the arguments that reach the library keep their values.

@@ -13,6 +13,34 @@
 #include <spa/utils/json.h>
 
 namespace pipewire {
+
+namespace {
+
+/// Binds one of the registry's objects as the interface that `type` and `version` describe. Null when
+/// the library returns no proxy.
+template <typename Interface>
+ProxyHandle<Interface> bindAs(pw_registry& registry, ObjectID id, const char* type, std::uint32_t version) {
+    return ProxyHandle<Interface>(
+        static_cast<Interface*>(pw_registry_bind(&registry, id, type, version, 0)));
+}
+
+/// A builder that writes its pods into `memory`, which has to outlive both the builder and the pods.
+spa_pod_builder builderIn(std::span<std::uint8_t> memory) {
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
+    return builder;
+}
+
+/// Reads the next string through a buffer of `Size` bytes. Nothing when the library cannot read one or
+/// it does not fit; an empty string is a result like any other.
+template <std::size_t Size>
+std::optional<std::string> nextString(spa_json& members) {
+    std::array<char, Size> text{};
+    if (spa_json_get_string(&members, text.data(), static_cast<int>(text.size())) <= 0) return std::nullopt;
+    return std::string(text.data());
+}
+
+} // namespace
 
 int sync(pw_core& core) {
     // The returned sequence number is what the core's done event reports back once the server has
@@ -33,8 +61,7 @@
 }
 
 ProxyHandle<pw_node> bindNode(pw_registry& registry, ObjectID id) {
-    return ProxyHandle<pw_node>(
-        static_cast<pw_node*>(pw_registry_bind(&registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
+    return bindAs<pw_node>(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
 }
 
 void listen(pw_node& node, Hook& hook, const pw_node_events& events, void* data) {
@@ -53,8 +80,7 @@
     // 256 bytes on the stack are enough for this one small object, which is only needed until
     // set_param returns.
     std::array<std::uint8_t, 256> memory{};
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, memory.data(), memory.size());
+    spa_pod_builder builder = builderIn(memory);
     const void* const oneForAll = spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamPortConfig, SPA_PARAM_PortConfig, SPA_PARAM_PORT_CONFIG_direction,
         SPA_POD_Id(direction), SPA_PARAM_PORT_CONFIG_mode, SPA_POD_Id(SPA_PARAM_PORT_CONFIG_MODE_convert));
@@ -62,8 +88,7 @@
 }
 
 ProxyHandle<pw_metadata> bindMetadata(pw_registry& registry, ObjectID id) {
-    return ProxyHandle<pw_metadata>(static_cast<pw_metadata*>(
-        pw_registry_bind(&registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
+    return bindAs<pw_metadata>(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA);
 }
 
 void listen(pw_metadata& metadata, Hook& hook, const pw_metadata_events& events, void* data) {
@@ -98,8 +123,7 @@
     // The returned pod lives in memory, so the caller must keep that vector unchanged as long as
     // the pod is used.
     memory.resize(1024);
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
+    spa_pod_builder builder = builderIn(memory);
     return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
 
@@ -108,15 +132,10 @@
     // levels[0] reads the whole text and levels[1] the members of its top-level object.
     spa_json_init(&levels[0], json, std::char_traits<char>::length(json));
     if (spa_json_enter_object(&levels[0], &levels[1]) <= 0) return {};
-    std::array<char, 64> key{};
     // Keys are read one by one; a key longer than the 63 characters that fit makes the read fail
     // and ends the search.
-    while (spa_json_get_string(&levels[1], key.data(), static_cast<int>(key.size())) > 0) {
-        std::array<char, 1024> value{};
-        if (std::string_view(key.data()) == "name")
-            return spa_json_get_string(&levels[1], value.data(), static_cast<int>(value.size())) > 0
-                       ? value.data()
-                       : std::string();
+    while (const std::optional<std::string> key = nextString<64>(levels[1])) {
+        if (*key == "name") return nextString<1024>(levels[1]).value_or(std::string());
         const char* skipped = nullptr;
         // Any other key's value is skipped, whatever its type, so that the next key can be read.
         if (spa_json_next(&levels[1], &skipped) <= 0) return {};
